The registration tests only say whether a text can be read as a card. Host code also has to know whether a text is meant as a registration at all, because a player who sends a damaged card is not the same as one who sends something else. None of the texts in the suite pins that down. The tests should state it for every text they list, including a bare prefix and a bingo claim. They should also show that a shortened prefix, or one with a wrong byte, is not accepted. The program itself stays unchanged.

Each RegistrationCase holds a name, a text and one flag, readable. That flag separates the texts that give a card from those that do not. On the unreadable side it puts together two situations that mean different things to a host: a registration with something wrong in its numbers, and a text that was never a registration.

The calling library keeps the two apart. It declares isRegistration next to parseRegistration, and its contract is that a text starting with the prefix is meant as a registration, whether or not the numbers after it can be read. This suite already has a good collection of damaged texts, so it is the natural place to hold that contract.

Take Prefix + cardDigits().substr(2), the OneNumberShort case. It has the right prefix and 48 digits, and today its row says only false. Take cardDigits() alone, the NoPrefix case. It has all 50 digits and no prefix, and its row also says only false. The expected recognition differs, true for the first and false for the second, yet the table has no place to write it.

The consequence is that a plausible mistake would go unnoticed. Suppose isRegistration were rewritten to ask for 50 digits after the prefix, or simply to ask whether parseRegistration succeeds. The readable column would still match in every row, although a host could no longer tell a damaged card from unrelated talk. With a second expectation, OneNumberShort expects false for readable and true for recognised, so that rewrite fails on it at once.

I add the second flag to the existing struct and check it in another TEST_P on the same fixture. A separate table for recognition would repeat the same texts, and the two lists could drift apart. An enum with three outcomes would also work and would rule out the senseless combination of readable but not recognised. However, it would mean rewriting the existing parse check, and two flags that map directly to the two functions are easier to follow. The existing readable values stay as they are.

Recognition gets its own test body instead of one more line in the parse test. A failure then names the contract that broke, and the recognition result is reported for a text even when the parse expectation for the same text fails. The name generator at the end of the suite serves both tests, because both take their parameters from the same instantiation.

Five texts are worth adding to the table. The prefix alone is the smallest text that must be recognised, and it must not give a card. A blank between the prefix and the first number is also recognised but unreadable, since the numbers have to follow the prefix directly. This complements the WithBlanksAtTheEnd case, where two blanks after the digits do no harm.

The other three must be refused by both functions. The first is the prefix without its final blank followed by good numbers, which shows that the blank belongs to the prefix. The second is a complete registration behind "Host: ", which shows that the prefix has to stand at the start and not merely occur somewhere. The third is "*** BINGO ***", the claim a player sends privately to the host, and so a realistic text that shares the route with registrations.

The table covers the prefix only at a few points, so I also want two loops over its bytes. Prefix is six bytes long: the letter B, the byte 0xA1, the letters n, g and o, and a blank. The first loop cuts it to each length from 0 to 5 and expects neither recognition nor a card. At length 5 the text is the whole word without the blank, and at length 0 it is empty, so a comparison that reads only as many bytes as the text has would fail there.

The second loop starts from a complete registration and overwrites one prefix byte at a time with a question mark. That character appears nowhere in the prefix, so every round really damages it, and it is also what a lossy character conversion commonly leaves in place of the inverted exclamation mark. The 50 digits remain intact, so the refusal can come only from the prefix. I avoid changing letter case here, because a question mark tests the exact bytes without raising a separate question about upper and lower case.

Both loops need a trace, since a bare EXPECT_FALSE inside a loop does not say which round failed. SCOPED_TRACE with the length or the position answers that. The loop counters are std::size_t to match Prefix.size(), so I include cstddef for it. The loops go after the suite, where both Prefix and cardDigits are already defined.

Two comments have to follow. The one at the top of the file describes a registration only by its 25 numbers, so it should mention that the prefix decides recognition. The one above the table lists what makes a text unreadable, and it should now separate the texts that are still recognised from those that are neither. The new expectations rest on the documented contract of the two functions, so they should hold with the program as it stands. If one did not, the difference between the header and the behaviour would be worth knowing.

@@ -1,7 +1,8 @@
 // What a host says and reads, shared by the demo room's host and
 // quorvane-host: the call text must read back, through the player's own
 // call parsing, as the number called; the call order holds every number once;
-// a registration is read only when it holds 25 two-digit numbers.
+// a registration is recognised by its prefix alone, and read only when 25
+// two-digit numbers follow it.
 
 #include "calling/BingoCall.h"
 #include "calling/CallOrder.h"
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -94,7 +96,10 @@
 struct RegistrationCase {
     const char* name;
     std::string text;
+    // parseRegistration gives a card for the text.
     bool readable;
+    // isRegistration takes the text as meant for a registration, readable or not.
+    bool recognised;
 };
 
 // Failures name the case rather than dump its bytes.
@@ -117,24 +122,62 @@
     EXPECT_EQ((*card)[24], "24");
 }
 
+TEST_P(RegistrationTest, IsRecognisedByItsPrefixWhetherOrNotItCanBeRead) {
+    // A damaged registration is still one; a text of another kind is not, even when it holds all
+    // the numbers of a card.
+    const RegistrationCase& c = GetParam();
+    EXPECT_EQ(calling::isRegistration(c.text), c.recognised);
+}
+
 // Prefix bytes are written as single-byte text; the same prefix in UTF-8 is refused below, so it
 // is matched byte for byte.
 const std::string Prefix = "B\xA1ngo ";
 
-// Blanks after the digits are allowed. 48 or 52 digits, an odd count of 49, a letter, blanks
-// between the numbers, a UTF-8 prefix or no prefix make the text unreadable.
+// Blanks after the digits are allowed. 48 or 52 digits, an odd count of 49, a letter, blanks before
+// or between the numbers, or no numbers at all make the text unreadable, but it is still
+// recognised. A text that does not start with the exact prefix is neither read nor recognised: the
+// prefix in UTF-8, without its blank, behind a speaker's name or missing, and a bingo claim.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RegistrationTest,
-    ::testing::Values(RegistrationCase{"AsThePlayerSendsIt", Prefix + cardDigits(), true},
-                      RegistrationCase{"WithBlanksAtTheEnd", Prefix + cardDigits() + "  ", true},
-                      RegistrationCase{"OneNumberShort", Prefix + cardDigits().substr(2), false},
-                      RegistrationCase{"OneNumberOver", Prefix + cardDigits() + "07", false},
-                      RegistrationCase{"ACellNeverSet", Prefix + "0" + cardDigits().substr(2), false},
+    ::testing::Values(RegistrationCase{"AsThePlayerSendsIt", Prefix + cardDigits(), true, true},
+                      RegistrationCase{"WithBlanksAtTheEnd", Prefix + cardDigits() + "  ", true, true},
+                      RegistrationCase{"OneNumberShort", Prefix + cardDigits().substr(2), false, true},
+                      RegistrationCase{"OneNumberOver", Prefix + cardDigits() + "07", false, true},
+                      RegistrationCase{"ACellNeverSet", Prefix + "0" + cardDigits().substr(2),
+                                       false, true},
                       RegistrationCase{"ALetterAmongTheNumbers", Prefix + "0x" + cardDigits().substr(2),
-                                       false},
-                      RegistrationCase{"SeparatedByBlanks", Prefix + "01 02 03", false},
-                      RegistrationCase{"PrefixInUtf8", "B\xC2\xA1ngo " + cardDigits(), false},
-                      RegistrationCase{"NoPrefix", cardDigits(), false}),
+                                       false, true},
+                      RegistrationCase{"SeparatedByBlanks", Prefix + "01 02 03", false, true},
+                      RegistrationCase{"BlankBeforeTheNumbers", Prefix + " " + cardDigits(),
+                                       false, true},
+                      RegistrationCase{"PrefixAlone", Prefix, false, true},
+                      RegistrationCase{"PrefixInUtf8", "B\xC2\xA1ngo " + cardDigits(), false, false},
+                      RegistrationCase{"PrefixWithoutItsBlank", "B\xA1ngo" + cardDigits(),
+                                       false, false},
+                      RegistrationCase{"BehindASpeakersName", "Host: " + Prefix + cardDigits(),
+                                       false, false},
+                      RegistrationCase{"ABingoClaim", "*** BINGO ***", false, false},
+                      RegistrationCase{"NoPrefix", cardDigits(), false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RegistrationPrefix, IsRefusedAtEveryLengthShortOfTheWhole) {
+    for (std::size_t length = 0; length < Prefix.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = Prefix.substr(0, length);
+        EXPECT_FALSE(calling::isRegistration(text));
+        EXPECT_FALSE(calling::parseRegistration(text).has_value());
+    }
+}
+
+TEST(RegistrationPrefix, IsRefusedWithAnyOneByteReplaced) {
+    for (std::size_t position = 0; position < Prefix.size(); ++position) {
+        SCOPED_TRACE(position);
+        // The numbers stay good, so only the prefix can be the reason. It holds no '?' itself.
+        std::string text = Prefix + cardDigits();
+        text[position] = '?';
+        EXPECT_FALSE(calling::isRegistration(text));
+        EXPECT_FALSE(calling::parseRegistration(text).has_value());
+    }
+}
+
 }  // namespace
